When we read what a device allows for an option, each reader first compares `constraint_type` by hand and then picks the matching member of the `constraint` union itself. That check is repeated for resolutions, scan modes and both ends of the area, while `Words` trusts its caller to have made it. Reading the wrong member misinterprets memory, so the type check should belong to the read, and the code that builds the choices should deal only in plain lists and numbers. The resolutions, modes and area offered to the user must stay as they are.

The `constraint` field of a `SANE_Option_Descriptor` is a tagged union: `constraint_type` says which of `word_list`, `string_list` or `range` is valid. The present code treats the tag and the member as two separate matters. `Resolutions` compares the tag twice, once for the word list and once for the range. `UpperEnd` and `LowerEnd` each compare it again before they dereference `constraint.range`, and `Choices` compares it before walking `constraint.string_list` with a raw pointer.

The weak spot is `Words`. It reads `option.constraint.word_list` without looking at the tag, so it is correct only because `Resolutions` calls it inside the right branch. If someone called it for an option whose constraint is a range from 50 to 600, it would interpret the `SANE_Range` as a word list, most likely take the minimum of 50 as a count, and return a span over memory that is no list. Nothing does that today, so this is no live bug, but the signature gives no hint of the precondition.

I want the tag check to sit in the same function as the union access, with a return type that can say "not this kind". For the two lists an empty span says it well, because a caller that loops over nothing does the right thing without a branch. For a range an empty value needs `std::optional`, since a range from 0 to 0 is a legitimate value and must not be confused with a missing one. So `Words` gets the check, `Texts` does the same for string lists, and `EndsOf` returns both ends as doubles in a small `Ends` struct, already passed through `FromWord`.

An alternative is a `std::variant` over the three kinds, visited by the readers. That models the union faithfully, but each reader here cares about one kind, or two in the case of `Resolutions`, so visiting would add more ceremony than it removes. Another is to merge `UpperEnd` and `LowerEnd` into one function that takes a flag or a member pointer. They are private members declared in the header, and `Choices` reads well with the two names, so I keep both and only simplify their bodies. The new helpers live in the anonymous namespace, so the header is untouched.

In `Resolutions` the `if`/`else if` pair becomes a loop followed by an `if`. The two remain mutually exclusive, because an option has one `constraint_type`: for a range `Words` is empty, and for a list `EndsOf` has no value. With the list {3, 75, 150, 300} in an integer option, both the present and the new lines put 75, 150 and 300 into `found`. With a range of 50 to 600, both skip the list and copy 75, 100, 150, 200, 300, 400 and 600 from `kUsual`, since the comparisons stay inclusive at both ends. With any other constraint neither step adds anything.

For the area, `UpperEnd` and `LowerEnd` still have to handle an option that `Find` does not return. The conditional yields `std::nullopt` in that case, so a missing option and one without a range both end in 0, as now. For a `br-x` whose range ends at 215 and whose unit factor is 1, both forms return 215. `MillimetresPerUnit` is still called only when there is a range to scale.

The mode list ends with a null pointer, and `Texts` counts up to it before forming the span, so the terminator is never part of it. A list of "Color", "Gray" and null gives two modes in the same order under both forms, and a list holding only the null gives none. The comment about the null pointer moves to `Texts`, where that fact is now used.

Since the result should be identical, a test should pin the behaviour through `Choices`. `OpenScannerLibrary` exists so that tests can supply their own library, so a fake device can offer a word list, then a range, then no constraint for the resolution, and a mode option with and without a string list. It should also offer an area option without a range and expect 0 for that end.

@@ -43,11 +43,31 @@
     return static_cast<SANE_Word>(value + (value < 0 ? -0.5 : 0.5));
 }
 
-// The list of a device: its first word counts the others.
+// The list of a device: its first word counts the others. Empty where the option has no such list.
 std::span<const SANE_Word> Words(const SANE_Option_Descriptor& option) {
+    if (option.constraint_type != SANE_CONSTRAINT_WORD_LIST) return {};
     // A list {3, 75, 150, 300} gives 75, 150 and 300; a negative count gives an empty span.
     return {option.constraint.word_list + 1,
             static_cast<std::size_t>(std::max(0, option.constraint.word_list[0]))};
+}
+
+// The string list of a device, without the null pointer that ends it. Empty where the option has none.
+std::span<const SANE_String_Const> Texts(const SANE_Option_Descriptor& option) {
+    if (option.constraint_type != SANE_CONSTRAINT_STRING_LIST) return {};
+    const SANE_String_Const* const first = option.constraint.string_list;
+    const SANE_String_Const* last = first;
+    while (*last != nullptr) ++last;
+    return {first, last};
+}
+
+struct Ends {
+    double least, most;
+};
+
+// Both ends of a device's range, in the option's own unit; nothing where the option has no range.
+std::optional<Ends> EndsOf(const SANE_Option_Descriptor& option) {
+    if (option.constraint_type != SANE_CONSTRAINT_RANGE) return {};
+    return Ends{FromWord(option, option.constraint.range->min), FromWord(option, option.constraint.range->max)};
 }
 
 } // namespace
@@ -101,14 +121,11 @@
     std::vector<int> found;
     // A list offers every entry; a range of 50 to 600 offers 75, 100, 150, 200, 300, 400 and 600;
     // any other constraint offers only the current value.
-    if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        for (const SANE_Word word : Words(descriptor))
-            found.push_back(static_cast<int>(FromWord(descriptor, word)));
-    } else if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double least = FromWord(descriptor, descriptor.constraint.range->min);
-        const double most = FromWord(descriptor, descriptor.constraint.range->max);
+    for (const SANE_Word word : Words(descriptor))
+        found.push_back(static_cast<int>(FromWord(descriptor, word)));
+    if (const std::optional<Ends> ends = EndsOf(descriptor)) {
         std::copy_if(kUsual.begin(), kUsual.end(), std::back_inserter(found),
-                     [&](int dots) { return dots >= least && dots <= most; });
+                     [&](int dots) { return dots >= ends->least && dots <= ends->most; });
     }
     // The device's current resolution is always offered, even where neither list nor range holds
     // it.
@@ -130,29 +147,23 @@
 
 double ScanOptions::UpperEnd(const char* name) const {
     const std::optional<Option> option = Find(name);
+    const std::optional<Ends> ends = option ? EndsOf(*option->descriptor) : std::nullopt;
     // An option without a range gives 0, as does a missing one.
-    if (!option || option->descriptor->constraint_type != SANE_CONSTRAINT_RANGE) return 0;
-    return FromWord(*option->descriptor, option->descriptor->constraint.range->max) *
-           MillimetresPerUnit(name);
+    return ends ? ends->most * MillimetresPerUnit(name) : 0;
 }
 
 double ScanOptions::LowerEnd(const char* name) const {
     const std::optional<Option> option = Find(name);
-    if (!option || option->descriptor->constraint_type != SANE_CONSTRAINT_RANGE) return 0;
-    return FromWord(*option->descriptor, option->descriptor->constraint.range->min) *
-           MillimetresPerUnit(name);
+    const std::optional<Ends> ends = option ? EndsOf(*option->descriptor) : std::nullopt;
+    return ends ? ends->least * MillimetresPerUnit(name) : 0;
 }
 
 ScanChoices ScanOptions::Choices() const {
     ScanChoices choices;
     choices.resolutions = Resolutions();
     choices.resolution = static_cast<int>(Number(kResolution).value_or(0));
-    const std::optional<Option> mode = Find(kMode);
-    // The device's string list ends with a null pointer.
-    if (mode && mode->descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        for (const SANE_String_Const* text = mode->descriptor->constraint.string_list; *text != nullptr;
-             ++text)
-            choices.modes.emplace_back(*text);
+    if (const std::optional<Option> mode = Find(kMode)) {
+        for (const SANE_String_Const text : Texts(*mode->descriptor)) choices.modes.emplace_back(text);
     }
     choices.mode = Text(kMode);
     // A device without area options gives all zeros, which `ScanArea::Empty` reports as no area.
